Two FTP client fault tests, the one for line breaks in names and the one for a 421 at every step, pick the requests they run by number from a separate array. A reader has to count entries to see which request a check covers, and reordering an array silently changes the meaning. Each check should name its request directly, with the same cases and expectations as today.

In the line break test, `fields` holds two pointers to members and `requests` holds four pointers to member functions, and the loop then works with `fields[0]`, `requests[0]`, `fields[1]` and `requests[1]` to `requests[3]`. Nothing iterates over `fields`, and `requests` is only read at fixed positions, so both arrays add a lookup without sharing any code. The 421 test has the same problem in another form: each row of `steps` carries an index into `sequence`, and `{"SIZE", 3, 421}` means something only after counting to the fourth entry of that array.

For the line break test, the arrays can simply go. The loop assigns `HostDirName` and `HostFileName` through `client()` and passes `&TFtpClient::Cwd` to `probe.Run`. The three requests that use the file name stay in one inner loop, because they share the same bad name and the same expected 501. For the break `"\n"`, the directory is `"/pub\nDELE x/"` both before and after, `Cwd` must still give 501, and then `Size`, `RestGet` and `Get` run with the directory reset to `"/"`. The comment about that reset stays accurate.

The 421 test does need an ordered list, since the requests before the failing one have to succeed first. I therefore keep `sequence` and put the request itself into each row instead of its index. An enum for the positions would make the rows readable too, but it would be a second list to keep in step with `sequence`. Spelling out the earlier requests in each row would repeat the same prefixes many times. A local alias for the pointer type keeps the tuple and the array declaration short.

The loop now walks `sequence` until it meets the row's request and counts the ones it ran in `earlier`. For the `SIZE` row, the present loop runs indices 0 to 2, which are `Connect`, `TypeSet` and `Cwd`, then expects 421 from `sequence[3]` and 4 entries in `fresh.done`. The new loop runs the same three requests, stops at `&TFtpClient::Size`, expects 421 from it, and compares `fresh.done.size()` with `earlier + 1`, again 4. For a `Connect` row the loop stops at once, `earlier` is 0 and one done event is expected. `PASV` and `RETR` both name `RestGet`, so five requests succeed before it in either row. If someone later inserts a request between `Cwd` and `Size`, the index 3 would quietly select the new one, whereas the named row keeps its meaning.

Comparing these pointers is well defined, because they point to distinct, non-virtual member functions of `TFtpClient`. I prefer a range-based loop with a `break` to indexing until a match, since a row naming a request absent from `sequence` then cannot read past the array. The failure text keeps its step number, now taken from `earlier`. No new test is needed: the existing rows, error codes and done counts already pin down what must stay the same.

@@ -80,15 +80,13 @@
     ASSERT_TRUE(probe.Login());
     // After the real login, the count is fixed here, and no refused request may add to it.
     const qsizetype sent = server.Commands().size();
-    QString TFtpClient::*fields[] = {&TFtpClient::HostDirName, &TFtpClient::HostFileName};
-    bool (TFtpClient::*requests[])() = {&TFtpClient::Cwd, &TFtpClient::Size, &TFtpClient::RestGet, &TFtpClient::Get};
     for (const QString& bad : breaks) {
-        client().*fields[0] = "/pub" + bad + "DELE x/";
-        EXPECT_EQ(probe.Run(requests[0]), 501);
+        client().HostDirName = "/pub" + bad + "DELE x/";
+        EXPECT_EQ(probe.Run(&TFtpClient::Cwd), 501);
         // The directory is reset so that only the file name is bad for Size, RestGet and Get.
-        client().*fields[0] = "/";
-        client().*fields[1] = "file.bin" + bad + "DELE x";
-        for (auto request : {requests[1], requests[2], requests[3]})
+        client().HostDirName = "/";
+        client().HostFileName = "file.bin" + bad + "DELE x";
+        for (auto request : {&TFtpClient::Size, &TFtpClient::RestGet, &TFtpClient::Get})
             EXPECT_EQ(probe.Run(request), 501);
     }
     EXPECT_EQ(server.Commands().size(), sent);
@@ -199,12 +197,16 @@
 
 TEST_F(FtpFaultTest, Reply421EndsTheRequestAtEveryStep)
 {
-    // verb, index of the request that gets the 421, its error: REST takes any reply.
-    const std::tuple<QByteArray, int, int> steps[] = {
-        {"", 0, 421},     {"USER", 0, 421}, {"PASS", 0, 421}, {"TYPE", 1, 421}, {"CWD", 2, 421},
-        {"SIZE", 3, 421}, {"REST", 4, 0},   {"PASV", 5, 421}, {"RETR", 5, 421}};
-    bool (TFtpClient::*sequence[])() = {&TFtpClient::Connect, &TFtpClient::TypeSet, &TFtpClient::Cwd,
-                                        &TFtpClient::Size,    &TFtpClient::Rest,    &TFtpClient::RestGet};
+    using Request = bool (TFtpClient::*)();
+    // verb, the request that gets the 421, its error: REST takes any reply.
+    const std::tuple<QByteArray, Request, int> steps[] = {
+        {"", &TFtpClient::Connect, 421},     {"USER", &TFtpClient::Connect, 421},
+        {"PASS", &TFtpClient::Connect, 421}, {"TYPE", &TFtpClient::TypeSet, 421},
+        {"CWD", &TFtpClient::Cwd, 421},      {"SIZE", &TFtpClient::Size, 421},
+        {"REST", &TFtpClient::Rest, 0},      {"PASV", &TFtpClient::RestGet, 421},
+        {"RETR", &TFtpClient::RestGet, 421}};
+    const Request sequence[] = {&TFtpClient::Connect, &TFtpClient::TypeSet, &TFtpClient::Cwd,
+                                &TFtpClient::Size,    &TFtpClient::Rest,    &TFtpClient::RestGet};
     for (const auto& [verb, failing, error] : steps) {
         // The server closes after the 421, so each row needs its own server.
         FtpTestServer closing;
@@ -214,9 +216,14 @@
         fresh.client->Passive = true;
         fresh.client->HostFileName = "file.bin";
         fresh.client->LocalFileName = Path("part.0");
-        for (int i = 0; i < failing; ++i)
-            ASSERT_EQ(fresh.Run(sequence[i]), 0) << verb.constData() << " step " << i;
-        EXPECT_EQ(fresh.Run(sequence[failing]), error) << verb.constData();
+        size_t earlier = 0; // requests that succeed before the failing one
+        for (Request request : sequence) {
+            if (request == failing)
+                break;
+            ASSERT_EQ(fresh.Run(request), 0) << verb.constData() << " step " << earlier;
+            ++earlier;
+        }
+        EXPECT_EQ(fresh.Run(failing), error) << verb.constData();
         // Even when REST's request reports 0, the client keeps StatusCode 421 and goes on to
         // disconnect.
         EXPECT_EQ(fresh.client->StatusCode(), 421);
@@ -224,7 +231,7 @@
         EXPECT_EQ(fresh.client->State(), TFtpState::NotConnected);
         // Each earlier request gives one done event, plus one for the failing request. For
         // example, TYPE gives 1 + 1 = 2.
-        EXPECT_EQ(fresh.done.size(), size_t(failing + 1)) << "one request done per request";
+        EXPECT_EQ(fresh.done.size(), earlier + 1) << "one request done per request";
     }
 }
 
